The unsaved-work tests look inside the written file only for a changed model value or a station count. If measured data, station coordinates, a stored model or a borehole went missing on the way to the file, they would still pass, and the user would lose that work without notice. Please check that these four kinds of change are in the file, both after answering Yes on Exit and after a termination signal. Also cover coordinates and stored models as noticed changes. Computed values, settings and a data change that was taken back should lead to no question.

These tests guard the moment at which a user can lose work, so the important question is what ends up in the file. In the test that follows the answers to "Save changes?", the written project is read back and one number is compared: `params[0][0]` of one station against `edited`. The termination signal test and the test with a signal during the question compare the same number in `lineTemp.qlp`. The test for added data compares the station count, which is 5.

That leaves a gap between noticing a change and keeping it. The table of edits with "a model", "the data", "the lines" and "the boreholes" shows that several kinds of change count as work. The read-back checks in these places, however, look at nothing but the current model and the number of stations. A writer that lost the observed values would still pass them.

Take an observed value that is 100 in the opened file and that the user sets to 1234.5. Suppose the writer stored 100 again. With the present checks the model value still matches, so nothing fails. With the new check, the station read from the file gives 100 where 1234.5 is expected, and the trace names both the kind of change and the way the file came to be written.

I therefore add one test with a table of changes, each with a function that makes the change and a function that checks the same station after reading. It covers the observed data, the coordinates, a stored model and the boreholes. Each of them runs twice: once through Exit with Yes and a chosen file, and once through a termination signal. These are two ways of writing, and the second has nobody present who could notice a failure.

The values in the table are fixed numbers such as 1234.5, 4321.5 and 77.5, not multiples of whatever the opened file holds. The check then needs no captured state and can run after the window has closed. All of them are exact in binary, so a plain `EXPECT_EQ` is right. None of them is likely to be in the opened file already, and the test asserts `projectChanged()` after every change, so an accidental match would show up as a failure.

The boreholes need special care. They are a global, not a member of `po`, and `ReadProjectStream` replaces the globals as well as the state it is given. If the list were left as it was before the read, a reader or writer that ignored boreholes would still leave one entry behind and the check would pass for the wrong reason. So I clear the list before the read, which means that a size of 1 can only come from the file, and I clear it again afterwards for the next round.

For the stored model I copy the station's whole current model into slot 2 and then change its first layer value. Setting only the parameter array would leave it without matching thicknesses and limits, and a reader could rightly object to that. The helper asserts that the copied parameter array is not empty before it writes to it, and the check does the same before it reads.

I considered comparing `ProjectContentFingerprint` of the project with that of the file read back, which would cover everything in one line. I decide against it for two reasons. A mismatch would only say that something differs, without saying what. I would also have to check first that every field in the content survives a read unchanged, including fields that probably do not belong in the file. Explicit values say exactly what is promised.

The table of noticed changes gains two rows, the coordinates and a stored model. The description of the content bytes lists both as the user's work, so `projectChanged()` has to see them. The rows take the same path through the loop as the existing ones, so being settled by a save is checked for them too. I do not add a read-back check for "the lines", because the line in that table is empty and says little about a real line in a file.

The opposite direction deserves a test as well, because a question about nothing teaches users to click it away. Misfits, computed curves and settings are documented as left out of the content. The new test sets a misfit of 12.5, replaces the computed curve with one of 7.5 at every spacing and flips `isautosaving`. It then expects no change and no question on Exit. The curve has as many values as the profile has spacings, so the station stays consistent.

A change that is taken back belongs next to it. `projectChanged()` is described as comparing with what was last opened or saved, not as remembering that something was touched. With an observed value of 100, setting 150 must make it true, and putting 100 back must make it false again. I save the old value and restore exactly that, because multiplying and dividing might leave a rounding difference that really is a change.

The new test would need a fifth copy of the read-back code and a third copy of the signal code. I move both into the fixture instead. `checkSaved` reads the file, asserts success and a valid station index, and hands the station to a check. `expectSavedModel` is that check for the model value. `endBySignal` installs the handlers, raises `SIGTERM`, waits up to 5000 ms for the window to close and restores the default handlers of both signals.

The move drops no check, but it has two small effects. A fatal assertion inside a helper now leaves the helper and not the whole test, so the remaining expectations still run; the test fails all the same. In the signal test the handlers are now installed after the edit and not before it, as the test for added data already does. I leave the read in that last test as it is, because it compares the station count and an index check would be weaker than the equality with 5.

State left over between rounds is the remaining risk. The folder is emptied of project files before each round, so a file from an earlier round cannot satisfy a later check. The number of questions is pinned as well: 1 for Exit and 0 for the signal. All of this follows from the documented behaviour of the main window and the project stream, so it should hold with the program as it stands, and nothing outside the tests has to change.

@@ -62,6 +62,33 @@
         for (const auto& e : fs::directory_iterator(dir.path().toStdString()))
             if (e.path().extension() == ".qlp") names.push_back(e.path().filename().string());
         return names;
+    }
+    // Ends the program by a termination signal and waits until the window has closed.
+    void endBySignal(TMainForm& f) {
+        closeOnTerminationSignals(&f);
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 5000));
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+    // Reads a project file of the folder and hands its station at index to check.
+    void checkSaved(const std::string& name, size_t index, const std::function<void(const StationData&)>& check) {
+        po saved;
+        std::string error;
+        ASSERT_EQ(ReadProjectStream(path(name), saved, error), StreamReadResult::Ok) << error;
+        ASSERT_LT(index, saved.profile.stations.size());
+        check(saved.profile.stations[index]);
+    }
+    // The project file holds the model changed by editModel().
+    void expectSavedModel(const std::string& name, size_t index, double edited) {
+        checkSaved(name, index, [edited](const StationData& s) { EXPECT_EQ(s.params[0][0], edited); });
+    }
+    // Stores the station's current model, with another first layer value, in its slot 2.
+    static void storeModel(StationData& s, double value) {
+        LayerModel& stored = s.models[2];
+        stored = s.model();
+        ASSERT_FALSE(stored.params[0].empty());
+        stored.params[0][0] = value;
     }
 };
 
@@ -112,6 +139,8 @@
         {"the data", [](TMainForm&) { project.profile.lineStations[1].observed[0][0][0] *= 1.5; }},
         {"the lines", [](TMainForm&) { project.profile.lines.emplace_back(); }},
         {"the boreholes", [](TMainForm&) { boreholes.emplace_back(); }},
+        {"the coordinates", [](TMainForm&) { project.profile.lineStations[1].x += 12.5; }},
+        {"a stored model", [](TMainForm&) { storeModel(project.profile.lineStations[0], 77.5); }},
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
@@ -126,6 +155,31 @@
         EXPECT_EQ(questions(), 0);
         boreholes.clear();
     }
+}
+
+// What is computed from the work, and the settings, are nothing to lose.
+TEST_F(UnsavedWork, ComputedValuesAndSettingsAreNoUnsavedWork) {
+    TMainForm& f = openedForm();
+    StationData& station = project.profile.lineStations[0];
+    station.misfit = 12.5;
+    station.computed[0] = OneCurve(project.profile.spacingCount(), 7.5);
+    isautosaving = !isautosaving;
+    EXPECT_FALSE(f.projectChanged());
+    f.runCommand("Exit1");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(UnsavedWork, AChangeTakenBackLeavesNothingToAskAbout) {
+    TMainForm& f = openedForm();
+    const double before = project.profile.lineStations[1].observed[0][0][0];
+    project.profile.lineStations[1].observed[0][0][0] = 1.5 * before;
+    EXPECT_TRUE(f.projectChanged());
+    project.profile.lineStations[1].observed[0][0][0] = before;
+    EXPECT_FALSE(f.projectChanged());
+    f.runCommand("Exit1");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(questions(), 0);
 }
 
 TEST_F(UnsavedWork, AChangedProjectAsksOnEveryRouteAndFollowsTheAnswer) {
@@ -160,14 +214,7 @@
             EXPECT_EQ(q.caption, "QuorIP1D");
             EXPECT_EQ(dialogs.kinds().count("save"), a.answer == YesNoCancel::Yes ? 1 : 0);
             EXPECT_EQ(projectFiles(), a.saveChosen ? std::vector<std::string>{"saved.qlp"} : std::vector<std::string>{});
-            if (a.saveChosen) {
-                // The saved file holds the changed model.
-                po saved;
-                std::string error;
-                ASSERT_EQ(ReadProjectStream(path("saved.qlp"), saved, error), StreamReadResult::Ok) << error;
-                ASSERT_LT(index, saved.profile.stations.size());
-                EXPECT_EQ(saved.profile.stations[index].params[0][0], edited);
-            }
+            if (a.saveChosen) expectSavedModel("saved.qlp", index, edited);
             if (!a.goes) {
                 // Everything stays: the window, the file, the changed model, and the question
                 // comes again next time.
@@ -239,27 +286,63 @@
     for (bool changed : {false, true}) {
         SCOPED_TRACE(changed);
         TMainForm& f = openedForm();
-        closeOnTerminationSignals(&f);
         if (changed) editModel();
         const double edited = firstValue();
         const size_t index = static_cast<size_t>(project.profile.lineStations[0].lineIndex);
         isautosaving = false;  // the setting does not matter here
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 5000));
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        endBySignal(f);
         EXPECT_EQ(questions(), 0);  // nobody is there to answer
-        const std::string autosaved = path("lineTemp.qlp");
-        ASSERT_EQ(fs::exists(autosaved), changed);
-        if (changed) {
-            po saved;
-            std::string error;
-            ASSERT_EQ(ReadProjectStream(autosaved, saved, error), StreamReadResult::Ok) << error;
-            ASSERT_LT(index, saved.profile.stations.size());
-            EXPECT_EQ(saved.profile.stations[index].params[0][0], edited);
-        }
+        ASSERT_EQ(fs::exists(path("lineTemp.qlp")), changed);
+        if (changed) expectSavedModel("lineTemp.qlp", index, edited);
         // The settings were written as on every orderly close.
         EXPECT_TRUE(fs::exists(settingsPath()));
+    }
+}
+
+// The file written for changed work holds the change itself, whether the user had it written
+// (Yes to "Save changes?") or a termination signal did.
+TEST_F(UnsavedWork, TheWrittenFileHoldsTheChange) {
+    struct Change {
+        const char* name;
+        std::function<void(StationData&)> make;
+        std::function<void(const StationData&)> check;  // gets the same station of the file
+    };
+    const Change changes[] = {
+        {"the data", [](StationData& s) { s.observed[0][0][0] = 1234.5; },
+         [](const StationData& s) { EXPECT_EQ(s.observed[0][0][0], 1234.5); }},
+        {"the coordinates", [](StationData& s) { s.x = 4321.5; s.y = 765.25; },
+         [](const StationData& s) { EXPECT_EQ(s.x, 4321.5); EXPECT_EQ(s.y, 765.25); }},
+        {"a stored model", [](StationData& s) { storeModel(s, 77.5); },
+         [](const StationData& s) {
+             ASSERT_FALSE(s.models[2].params[0].empty());
+             EXPECT_EQ(s.models[2].params[0][0], 77.5);
+         }},
+        {"the boreholes", [](StationData&) { boreholes.emplace_back(); },
+         [](const StationData&) { EXPECT_EQ(boreholes.size(), 1u); }},
+    };
+    for (const Change& c : changes) {
+        for (bool signalled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (signalled ? ", signal" : ", Yes"));
+            for (const std::string& name : projectFiles()) fs::remove(path(name));
+            const std::string file = signalled ? "lineTemp.qlp" : "saved.qlp";
+            TMainForm& f = openedForm();
+            StationData& station = project.profile.lineStations[0];
+            const size_t index = static_cast<size_t>(station.lineIndex);
+            c.make(station);
+            EXPECT_TRUE(f.projectChanged());
+            if (signalled) {
+                endBySignal(f);
+            } else {
+                dialogs.yesNoCancelAnswers = {YesNoCancel::Yes};
+                dialogs.fileAnswers.push_back(FileChoice{QString::fromStdString(path(file)), 1});
+                f.runCommand("Exit1");
+            }
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(questions(), signalled ? 0 : 1);
+            boreholes.clear();  // reading the file brings its own
+            checkSaved(file, index, c.check);
+            boreholes.clear();
+        }
     }
 }
 
@@ -297,11 +380,7 @@
         dialogs.whileAsked = nullptr;
         ASSERT_EQ(signalled, 1);
         EXPECT_FALSE(f.isVisible());
-        po saved;
-        std::string error;
-        ASSERT_EQ(ReadProjectStream(path("lineTemp.qlp"), saved, error), StreamReadResult::Ok) << error;
-        ASSERT_LT(index, saved.profile.stations.size());
-        EXPECT_EQ(saved.profile.stations[index].params[0][0], edited);
+        expectSavedModel("lineTemp.qlp", index, edited);
         EXPECT_TRUE(fs::exists(settingsPath()));
         EXPECT_EQ(questions(), 1);
         // The program ends as on every signal.
@@ -335,11 +414,7 @@
     {
         TMainForm& f = openedForm();
         addOther(f);
-        closeOnTerminationSignals(&f);
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 5000));
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        endBySignal(f);
         po saved;
         std::string error;
         ASSERT_EQ(ReadProjectStream(path("lineTemp.qlp"), saved, error), StreamReadResult::Ok) << error;
